A fade to black always sets off from the colours the palette item was loaded with, whatever the palette holds at that moment. If the screen is already black, or has been faded in only partway, the picture jumps to full brightness before it darkens, and that flash is plainly visible. Fading to black should start from the colours the palette has now, including the colour of the entry the caller asks to keep. A fade to black with the loaded colours in place should look as it does today, and fading in should still aim for the loaded colours.

Both directions of the fade take their colours from m_entries, the copy of the palette made at loading. In the loop, step receives m_entries[i].peRed, peGreen and peBlue whether toBlack is set or not, and the kept entry is filled from m_entries[keep] in the same way. For a fade in that is right, because the loaded colours are where it has to arrive. For a fade out it assumes that the palette still shows those colours, and nothing in these lines checks that.

The assumption fails because the fade itself changes the palette. AnimatePalette writes the new colours into the palette's PC_RESERVED entries, so after an earlier fade to black the palette holds black, and after a fade in that stopped early it holds something between black and the loaded colours. The next FadeToBlack ignores this, and its first animated step puts the loaded colours, or nearly those, back on the screen. Leaving a scene calls FadeToBlack(20, 0), so a scene that has already darkened its own screen would probably flash on the way out.

The figures in the comment on step show the size of the jump. Take a component loaded as 200, ticks 60 and elapsed 15. Today part is 50 and a fade out gives 150, even if the palette holds 0 at that point. If the fade sets off from the palette's own 0, part is 0 and the result stays 0. If the palette holds 80 after a partial fade in, part is 20 and the result is 60, while today it is again 150. At elapsed 0 the present code shows 200 in both situations, and the new code shows 0 and 80.

The palette is the right place to read the starting colours from, since it is what AnimatePalette changes. I could instead remember the last work array in a member, but that would be a second record of the same state, it would need a new field in the class, and it would miss any animation done through the palette by other code. Overwriting m_entries would be worse: the fade in needs the loaded colours as its target, and GetEntries is meant to answer the colours as they were after loading.

So I fill one array, bright, before the loop. It starts as a copy of the loaded entries, and for a fade to black GetPaletteEntries then replaces entries 10 to 245 with the palette's present ones. The loop and the kept entry both read from bright, which leaves a single decision about direction instead of one per component. If GDI copies no entries, the loaded colours remain and the fade behaves as it does now.

The copy covers all 256 entries because keep may be any index from 1 to 255, while the fade animates only entries 10 to 245. The kept entry has to follow the same rule as the others. If it were still taken from m_entries, a fade out of a black screen with a nonzero keep would light that one entry up again until the last step. With bright it holds whatever colour it has when the fade begins.

I leave the timing alone. A fade out of a screen that is already black still takes its full number of ticks, so callers that count on the duration are not affected. On a display without a palette the entries carry no PC_RESERVED flag, so AnimatePalette does not alter them, the palette keeps the loaded colours and the fade works with the same values as before. The comments that say the fades work from the stored copy need correcting, as does the one on step that calls its limit the item's colour.

A test should load a palette, fade it to black, fade it to black again and check that entries 10 to 245 stay black at every tick, once with keep at 0 and once with a kept entry. A second case should stop a fade in partway and check that no component rises above its value at that moment during the following fade out. A third should fade out straight after loading and expect the values the present code gives, and then fade in and expect the loaded colours back.

@@ -1,9 +1,10 @@
 /*
  * Parses a scene palette item, applies gamma, picks the engine's black index and holds the result
- * as an identity palette plus a copy of its 256 entries. The fades work from that copy. They
- * select the palette into the main view's DC and, tick by tick, animate entries 10 to 245 between
- * black and the stored colours. Once finished, they write the final colours into the engine's work
- * surface, so that surface matches the screen.
+ * as an identity palette plus a copy of its 256 entries. The fades select the palette into the
+ * main view's DC and, tick by tick, animate entries 10 to 245: a fade in from black to the colours
+ * of that copy, a fade out from the colours the palette has at that moment to black. Once
+ * finished, they write the final colours into the engine's work surface, so that surface matches
+ * the screen.
  */
 #include "engine/graphics/palette_item.h"
 
@@ -25,6 +26,18 @@
 constexpr int kFirstAnimated = 10;
 constexpr int kLastAnimated = 245;
 constexpr int kAnimatedCount = kLastAnimated - kFirstAnimated + 1;  // 236
+
+// Fills the 256 colours at the bright end of a fade: the loaded ones, where a fade in arrives. A
+// fade out sets off from what the palette holds now, which an earlier fade may have left black or
+// partway, as AnimatePalette changes the palette itself.
+void FillBrightEnd(HPALETTE palette, bool toBlack, const PALETTEENTRY* loaded,
+                   PALETTEENTRY* bright) {
+    for (int i = 0; i < 256; ++i)
+        bright[i] = loaded[i];
+    // Should GDI copy nothing, the loaded colours stay.
+    if (toBlack)
+        GetPaletteEntries(palette, kFirstAnimated, kAnimatedCount, &bright[kFirstAnimated]);
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
     return count;
 }
 
+// Sets off from the palette's present colours, so a screen that is already dark, or was faded in
+// only partway, does not flash up first. Entry keep holds its present colour too.
 void CPaletteItem::FadeToBlack(int ticks, int keep) {
     Fade(true, ticks, 0, 0, keep);
 }
@@ -147,14 +162,17 @@
     // Entries start black and flagged, as AnimatePalette changes only PC_RESERVED entries.
     for (int i = kFirstAnimated; i <= kLastAnimated; ++i)
         work[i].peFlags = PC_RESERVED;
+    // All 256 entries, as keep may lie outside the animated ones.
+    PALETTEENTRY bright[256];
+    FillBrightEnd(palette, toBlack, m_entries, bright);
     const bool keeps = keep > 0 && keep < 256;
     if (keeps) {
-        work[keep].peRed = m_entries[keep].peRed;
-        work[keep].peGreen = m_entries[keep].peGreen;
-        work[keep].peBlue = m_entries[keep].peBlue;
-    }
-    // One component at a fraction of the way, in integers; never past the item's colour (a
-    // fade in that runs on past its length).
+        work[keep].peRed = bright[keep].peRed;
+        work[keep].peGreen = bright[keep].peGreen;
+        work[keep].peBlue = bright[keep].peBlue;
+    }
+    // One component at a fraction of the way, in integers; never past the colour at the bright
+    // end (a fade in that runs on past its length).
     auto step = [&](BYTE c, int64_t elapsed) {
         // c 200, ticks 60, elapsed 15: part 50, so a fade out gives 150 and a fade in 50.
         const int64_t part = int64_t(c) * elapsed / ticks;
@@ -173,9 +191,9 @@
         if (elapsed != previousElapsed) {
             for (int i = kFirstAnimated; i <= kLastAnimated; ++i) {
                 if (keeps && i == keep) continue;
-                work[i].peRed = step(m_entries[i].peRed, elapsed);
-                work[i].peGreen = step(m_entries[i].peGreen, elapsed);
-                work[i].peBlue = step(m_entries[i].peBlue, elapsed);
+                work[i].peRed = step(bright[i].peRed, elapsed);
+                work[i].peGreen = step(bright[i].peGreen, elapsed);
+                work[i].peBlue = step(bright[i].peBlue, elapsed);
             }
             AnimatePalette(palette, kFirstAnimated, kAnimatedCount, &work[kFirstAnimated]);
         }
